When converting a sky face fails, the error entry often gives the wrong cause. A face that JPEG cannot represent, such as one with no pixels or one wider than the format allows, is logged as "Error writing JPG file.", which sends the user to check a healthy disk. Data lost while the finished file is flushed to the disk is logged as a file that can't be created, and a failed stream open can come without the system's reason. Each of these should report its real cause. A full disk met during compression should read as it does today.

The sky conversion has several ways to fail, and the entry in the log is all the user gets from any of them. logItemFailure logs an ErrorText with its own text, so whatever message is thrown here is what the user reads. At three points that message does not match what happened.

The first and most important point is compress(). Every fatal error of the JPEG library goes through jumpOnError, which only performs the longjmp. By the time setjmp returns nonzero, the reason has been dropped: compress() destroys the compressor and returns false. convertSky then has one bit of information and turns it into "Error writing JPG file.".

That text is right only when the output file stopped taking data. The library raises fatal errors for other reasons too: an image with a zero dimension, an image larger than its maximum dimension, or a failed allocation. None of these has anything to do with writing. TgaHeader stores width and height as 16-bit values, so a face can claim up to 65535 pixels per side, while libjpeg's JPEG_MAX_DIMENSION is 65500. TgaImage documents checks on the type, the pixel depth, the descriptor and the amount of pixel data, but none on the size, so such faces probably do reach compress().

Take a face that is 65535 pixels wide and 1 pixel high with complete pixel data. Today jpeg_start_compress raises its error, compress() returns false, and the log says "Error writing JPG file.". The new code logs "Can't convert 'env/big_up.tga' to JPG." for a member of that name, followed on a second line by the library's own sentence, which states the maximum supported dimension. A face of 0 by 0 pixels takes the same route and ends with the library's remark about an empty image.

The information is already available when jumpOnError runs. The library sets msg_code in the error manager before it calls error_exit, and format_message turns the code and its parameters into text. The handler is therefore the right place to capture both, because info is still whole there. I keep them in a small plain struct, JpegFailure, that belongs to convertSky, and JpegErrors carries a pointer to it. The struct has no destructor, so the rule that no object with a destructor lives between the two ends of the jump still holds.

I could check the width and height in convertSky before calling compress() instead. That would repeat limits the library already enforces, and an allocation failure would still be called a write error. Asking the library covers whatever it refuses, and its wording stays in step with the version that is linked.

The write failure has to remain distinct, though. The stdio destination reports it as JERR_FILE_WRITE, which jerror.h declares, so the handler compares msg_code with that one code. When it matches, the user still gets exactly "Error writing JPG file.", as today. I do not append errno to it, because the library does not hand over the errno of the failed write, and clean-up calls may have changed the global one by the time the message is built. Every other code gets the new message with the library's text.

The new message names the member. An ErrorText is logged with its own text alone, so without the name the user could not tell which of the six faces was refused. The reason goes on a second line because throwSystemError lays out its messages the same way, and the log separates entries by carriage returns, so a newline inside one is harmless.

The second point is finish(). It flushes and closes the stream and then calls output_.commit(). StagedFile's commit also syncs the data to the disk, and it returns false when that sync fails. So data lost at this last step, for instance on a disk that fills up during delayed allocation, is reported as "Can't create file '%s'." although the file was created and filled. StagedFile offers sync() for this very purpose: its documentation says that calling it first tells the two failures apart.

I therefore call sync() after fclose and before commit(). At that stage the stream has handed over all its bytes, so the sync covers the whole JPEG. A failure there throws "Error writing JPG file." with output_.error() as its reason, since StagedFile records it reliably. Commit failures keep their present message. The staged file remembers that it has been synced, so this probably costs no second sync, and inside a StagedFileGroup the sync is deferred according to the class's own description.

The third point is the JpegOutput constructor. When writerDescriptor() gives a valid descriptor but fdopen fails, the exception is built from output_.error(). That value describes failures of the staged file, and fdopen is not one of them, so it is most likely 0, and throwSystemError adds no reason for 0. If fdopen fails with ENOMEM, for example, the log today says only "Can't create file 'env/q_up.jpg'.". With the new code the "Cannot allocate memory" line follows it.

The order matters there: close may itself change errno, so the value is saved before the descriptor is closed. When writerDescriptor() returns -1, output_.error() is still the right source, because the failure then belongs to the staged file. A folder in the JPEG's place, for instance, keeps its present message and reason.

None of this alters what happens to files. The JPEG is still staged beside its target, a failed compression still throws before commit(), and convertSky still returns false after logging one entry. ExtractionStage only looks at the boolean result, so it needs no change. A face that converts today goes through the same compression calls with the same settings.

A test should convert a face with zero width and one of 65535 by 1 pixels. It should check that the result is false, that the entry names the member, that it does not say "Error writing JPG file.", and that an existing file at the target keeps its bytes. I would compare only the first line exactly, since the second comes from the library and may vary between versions. A write that fails under a file size limit should still log exactly "Error writing JPG file.". The sync and fdopen failures are hard to provoke without a special file system or fault injection, so those two paths rest on careful reading.

@@ -10,35 +10,59 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
+// The library's message codes; it goes by what jpeglib.h defines.
+#include <jerror.h>
 
 namespace brushlight {
 
 namespace {
 
-// The library's fatal errors jump back to compress() instead of ending the
-// program; its warnings and messages are dropped.
+// Why the library gave up. Plain data: it is filled in right before the jump.
+struct JpegFailure {
+    bool writing = false;              // the output file took no more
+    char reason[JMSG_LENGTH_MAX] = {}; // the library's own text
+};
+
+// The library's fatal errors are noted in failure and jump back to compress()
+// instead of ending the program; its warnings and messages are dropped.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    JpegFailure* failure;
 };
 
 void jumpOnError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->failure->writing = errors->manager.msg_code == JERR_FILE_WRITE;
+    errors->manager.format_message(info, errors->failure->reason);
+    std::longjmp(errors->jump, 1);
 }
 
 void ignoreMessage(j_common_ptr) {}
 
+// Throws the message for a failed compression of the member: a file that took
+// no more is a write error, anything else (a size that JPEG does not hold, no
+// memory) is told in the library's words on a second line.
+[[noreturn]] void throwJpegFailure(const JpegFailure& failure, const std::string& memberName)
+{
+    if (failure.writing)
+        throwError("Error writing JPG file.");
+    throwError("Can't convert '%s' to JPG.\n%s", memberName.c_str(), failure.reason);
+}
+
 // Compresses the image into out with the library defaults, rows top first.
-// Returns false when the library raised a fatal error (such as a full disk).
+// Returns false when the library raised a fatal error (such as a full disk or
+// an image without pixels); failure then tells which.
 // No object with a destructor lives between the jump's two ends.
-bool compress(std::FILE* out, const TgaImage& image, std::uint8_t* swapRow)
+bool compress(std::FILE* out, const TgaImage& image, std::uint8_t* swapRow, JpegFailure& failure)
 {
     jpeg_compress_struct info;
     std::memset(&info, 0, sizeof info);
@@ -46,6 +70,7 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpOnError;
     errors.manager.output_message = ignoreMessage;
+    errors.failure = &failure;
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -92,15 +117,22 @@
 public:
     explicit JpegOutput(const std::string& path) : output_(path)
     {
+        int error = 0;
         const int fd = output_.writerDescriptor();
         if (fd >= 0) {
             // fclose closes what fdopen is given; the staged file keeps its own.
             file_ = ::fdopen(fd, "wb");
-            if (!file_)
+            if (!file_) {
+                // The staged file does not know of this failure, and close may
+                // change errno.
+                error = errno;
                 ::close(fd);
+            }
+        } else {
+            error = output_.error();
         }
         if (!file_)
-            throwSystemError(output_.error(), "Can't create file '%s'.", path.c_str());
+            throwSystemError(error, "Can't create file '%s'.", path.c_str());
     }
     ~JpegOutput()
     {
@@ -112,7 +144,9 @@
 
     std::FILE* file() const noexcept { return file_; }
 
-    // Flushes and closes the file and puts it in place.
+    // Flushes and closes the file and puts it in place. Data that the disk
+    // loses on the way is a write error; only a file that cannot take its
+    // target's place is one that can't be created.
     void finish()
     {
         const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
@@ -120,6 +154,9 @@
         file_ = nullptr;
         if (std::fclose(file) != 0 || !flushed)
             throwError("Error writing JPG file.");
+        // commit would sync too, but could not tell lost data from a failed rename.
+        if (!output_.sync())
+            throwSystemError(output_.error(), "Error writing JPG file.");
         if (!output_.commit())
             throwSystemError(output_.error(), "Can't create file '%s'.", output_.target().c_str());
     }
@@ -144,8 +181,9 @@
         swapRow.resize(static_cast<std::size_t>(image.width()) * 3);
 #endif
         JpegOutput jpeg(outputPath);
-        if (!compress(jpeg.file(), image, swapRow.empty() ? nullptr : swapRow.data()))
-            throwError("Error writing JPG file.");
+        JpegFailure failure;
+        if (!compress(jpeg.file(), image, swapRow.empty() ? nullptr : swapRow.data(), failure))
+            throwJpegFailure(failure, memberName);
         jpeg.finish();
         return true;
     } catch (...) {
